A layout line with an unusable value can still undo what the node's registered class set up. A selector the owner does not know clears the item's own callback. A missing frame name or bitmap font replaces the picture or font already there. A malformed size on a layer or menu line also cancels the full-screen default. Such a value should be logged and otherwise ignored, with the node ending up as if the attribute had not been given. Missing menu item frames should also be reported as bad values with their line, as sprites do.

The reader's contract is that bad input gives log lines and is skipped. Four places log the problem, or leave the logging to something else, but do not really skip the value. The built-in types mostly hide this, because a fresh label or menu item has nothing to lose. It matters for a line with a `class`, where a registered factory returns a node that may already have a callback, a picture, a font or a size of its own.

The clearest case is in `bind`. When `resolveMenuSelector` returns an empty function, the loop logs that the owner has no such selector and then falls through to `setCallback` with that empty function. The existing comment even says that it replaces whatever callback the item had. Take a registered item class whose `create` installs a closing callback, used on a line with `selector=onClse`. Today the log names `onClse` and the item then does nothing when tapped. With a `continue` after the log line, the same message appears, the item keeps its closing callback, and the loop goes on to the next selector.

The default size has the same problem from the other side. `build` gives `Layer`, `LayerColor` and `Menu` lines the window size only when `record.find("size")` returns null, so the mere presence of the key switches the default off. With a design size of 800 by 480, a `Layer` line whose class makes a node of size 0 by 0 and which says `size=abc` stays at 0 by 0. The same line without `size` gets 800 by 480. I want both lines to give 800 by 480, so the condition has to ask whether the text parses and not whether it exists.

`parseSize` already answers that question, and it is silent, so calling it early adds no log output. The attribute loop still runs afterwards and should report the malformed text once, as it does for other values. I considered applying the default after the loop, when a failed size is already known. That would need a flag carried out of the attribute code, and it would move the default behind attributes that may depend on the size. Parsing a short string twice is simpler and keeps the order. A valid size, including `0,0`, still suppresses the default.

For `LabelBMFont`, the code calls `setFntFile` and then reads the font back, treating a null font as failure. By the time that test can fail, the label has already lost its font. `BMFont::create` returns null for a missing or damaged file and caches what it loads, so I can ask it first and call `setFntFile` only with a font that is known to load. The second load inside the label probably goes through the same cache, so it should cost next to nothing. The bad value message stays the same for a font that does not load.

The alternative for fonts is to remember the old font and put it back after a failure. `LabelBMFont` takes a file name and not a `BMFont`, so there is no direct way to restore the object. Checking first avoids the question, and it also matches how the frames have to be handled.

The `MenuItemImage` setters receive the frame name unchecked. `MenuItemImage` leaves out a picture that it cannot find, so a mistyped `normal` on a registered item probably discards the picture its class chose. Nothing at this point reports the line number either. I look the name up through `SpriteFrameCache::spriteFrameByName`, which returns null for an unknown name, and report a bad value in that case without touching the item. The cache logs its own line for the missing name, so there will be at least two lines, and the new one says which layout line is wrong.

An empty frame name needs care. The setters define it as no picture, so it is a legitimate way to remove one, and it must not be sent to the cache and reported as missing. The check therefore applies only to non-empty names. `selector` moves to the front of the chain, because its value is not a frame name and must never reach that lookup. It is still only queued there, since the owner is consulted later.

Callers with correct layouts see no difference. A known frame, a loadable font, a resolved selector and a well-formed size all reach the same setters with the same arguments as before. One result does change deliberately: a registered layer that sets its own size and has a malformed `size` on its line now gets the window size, because that is what the line gives without the attribute.

Tests should register small classes that start with a callback, a normal picture, a font and a non-screen size, then read one line with a bad value for each. They should check that the first three survive, that the layer gets the window size, and that a message naming the layout line is logged. Two more cases are worth pinning down: an empty `normal` still removes the picture without a bad value message, and a known selector still replaces the callback that the class installed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "engine/BMFont.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelBMFont.h"
@@ -231,12 +232,15 @@
     if (!node) node = makeBuiltIn(record);
     if (!node) return node;
 
-    // Layers and menus cover the screen unless the file gives a size.
-    if ((record.type == "Layer" || record.type == "LayerColor" || record.type == "Menu") &&
-        !record.find("size")) {
-        // Done before the attributes are applied. Only the presence of `size` is tested, so a line
-        // with a malformed size does not get this default either.
-        node->setContentSize(Director::getInstance()->getWinSize());
+    // Layers and menus cover the screen unless the file gives a usable size.
+    if (record.type == "Layer" || record.type == "LayerColor" || record.type == "Menu") {
+        // Done before the attributes are applied. A malformed size counts as none here, and is
+        // logged when its turn comes in the loop below.
+        const std::string* sizeText = record.find("size");
+        Size parsed;
+        if (!sizeText || !parseSize(*sizeText, parsed)) {
+            node->setContentSize(Director::getInstance()->getWinSize());
+        }
     }
     // Attributes apply in file order, so where two of them touch the same property the later one
     // wins.
@@ -388,10 +392,13 @@
     } else if (type == "LabelBMFont" && (key == "font" || key == "text")) {
         if (auto* label = as(dynamic_cast<LabelBMFont*>(node))) {
             if (key == "font") {
-                label->setFntFile(value);
-                // Success is judged by reading the font back, so a null font is reported as a bad
-                // value.
-                if (!label->getFont()) badValue(record, key);
+                // Loaded here first, so that a font that cannot be read does not cost the label
+                // the one its class gave it. The font cache keeps the second load cheap.
+                if (BMFont::create(value)) {
+                    label->setFntFile(value);
+                } else {
+                    badValue(record, key);
+                }
             } else {
                 label->setString(value);
             }
@@ -420,15 +427,20 @@
     } else if (type == "MenuItemImage" &&
                (key == "normal" || key == "selected" || key == "disabled" || key == "selector")) {
         if (auto* item = as(dynamic_cast<MenuItemImage*>(node))) {
-            if (key == "normal") {
+            if (key == "selector") {
+                // The callback cannot be set yet, since the owner is only consulted in bind.
+                selectors_.push_back({value, RefPtr<MenuItem>(item), record.line});
+            } else if (!value.empty() &&
+                       !SpriteFrameCache::getInstance()->spriteFrameByName(value)) {
+                // The setters would leave the picture out, so the item keeps the one it has. An
+                // empty name is not an error: it asks for no picture.
+                badValue(record, key);
+            } else if (key == "normal") {
                 item->setNormalSpriteFrame(value);
             } else if (key == "selected") {
                 item->setSelectedSpriteFrame(value);
-            } else if (key == "disabled") {
+            } else {
                 item->setDisabledSpriteFrame(value);
-            } else {
-                // The callback cannot be set yet, since the owner is only consulted in bind.
-                selectors_.push_back({value, RefPtr<MenuItem>(item), record.line});
             }
         }
     } else if (type == "ScrollView" && (key == "viewSize" || key == "contentSize")) {
@@ -472,9 +484,10 @@
         if (!callback) {
             log("layout %s:%d: the owner has no selector '%s'", source_.c_str(), selector.line,
                 selector.name.c_str());
-        }
-        // Reached for unresolved names too, so the empty function then replaces whatever callback
-        // the item had.
+            // An item of a registered class may have a callback of its own, which an unknown name
+            // must not clear.
+            continue;
+        }
         selector.item->setCallback(callback);
     }
     owner->onNodeLoaded();
